The search for line breaks and the character count in the text line splitter handle eight characters at a time only when the compiler defines `__SSE2__`. MSVC does not define it even for x64 targets, and ARM processors with NEON have no block path at all. Those builds therefore test the whole text one character at a time, although the hardware can do better. Spectrum files hold tens of thousands of count lines, so this is work on every load. Please give these targets the eight-character path too, with the same positions and counts as today.

Both `ForEachBreak` and `CountOf` have two stages. The first is a loop over blocks of eight `char16_t` that compares with SSE2 intrinsics, and the second is a scalar loop that finishes whatever is left. The first stage sits behind `#if defined(__SSE2__)`, so when that macro is missing, `i` is still 0 when the scalar loop starts and the scalar loop reads the whole text.

That condition is narrower than the hardware. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does. It describes the target with `_M_X64`, or with `_M_IX86_FP` being at least 2 on 32-bit x86. An x64 build with MSVC can use every intrinsic in these functions, yet it compiles none of them. On ARM there is nothing to select, because only SSE2 code exists.

The results are right in every build, so this is purely a gap in platform support. It matters because these two loops touch each character of a decoded file, and the readers load texts with tens of thousands of short lines. I make no claim about how much time is gained; that has to be measured on the targets concerned.

The MSVC half is simply a better condition. I define `TEXTLINES_SSE2` once, where the intrinsics header is included, and accept `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP`. The functions then no longer need to know how a particular compiler announces SSE2, and the three copies of the old condition cannot drift apart.

For ARM, I could put an `#elif` branch with NEON intrinsics into each function. That would leave two versions of the loop over set bits and two versions of the counting loop, and the bit arithmetic is exactly the part that is easy to get subtly wrong. I prefer a thin layer of helpers, namely `LoadBlock`, `FillBlock`, `Equal`, `Either` and `MaskOf`, defined once per instruction set. Each function then keeps a single block loop written in those terms.

The two instruction sets differ in how a comparison becomes an integer. `_mm_movemask_epi8` gives one bit per byte, hence two bits per character, which is why the present code divides by 2 and clears with `3u`. NEON has no such instruction. Narrowing the eight 16-bit results with `vmovn_u16` leaves one byte per character, and those eight bytes read as a 64-bit integer give a mask with eight bits per character. So the mask type and the number of bits per character have to belong to the layer: `TMask` and `MaskBits`, with `CharMask` derived from them.

Take the nine characters of `12\r\n345\r\n`. Without `__SSE2__`, the present scalar loop makes nine iterations and calls `f` with 2, 3, 7 and 8. With SSE2, the first eight characters give the mask 0xC0F0; its lowest set bits are in turn 4, 6 and 14, which divided by 2 are positions 2, 3 and 7. The scalar loop then reports position 8.

With NEON the same block gives the mask 0xFF000000FFFF0000. `std::countr_zero` returns 16, then 24, then 56 as each character's bits are cleared, and dividing by `MaskBits`, which is 8 there, yields 2, 3 and 7 again. The last line feed at position 8 is again left to the scalar loop. The order is ascending in all three cases, which the callback needs if it recognises the two halves of a CR LF.

Counting line feeds in that text works the same way. The block holds one line feed, at position 3, so `std::popcount` gives 2 with SSE2 and 8 with NEON, and either divided by `MaskBits` is 1. The scalar loop adds the one at position 8, for a total of 2. That is also what the scalar loop alone returns today.

Two details of the NEON side need care. The load goes through `vld1q_u8` and a reinterpretation to 16-bit lanes, because `char16_t` and `std::uint16_t` are distinct types and reading one through a pointer to the other would break the aliasing rules, whereas access through bytes is allowed. That byte load is only correct when the low byte of a character comes first in memory, and the mask relies on the first character ending up in the lowest bits. I therefore exclude targets that define `__ARM_BIG_ENDIAN`; they keep the scalar loop.

The shifts stay in range. The highest start bit is 14 in the 32-bit SSE2 mask and 56 in the 64-bit NEON mask, so `CharMask << bit` never reaches the width of `TMask`. I build `CharMask` from `TMask(1)` on purpose, because a plain `3u` style constant would be 32 bits wide and would lose the upper characters of the NEON mask.

Short texts behave as before. With fewer than eight characters, `i + BlockSize <= n` is false at once and the scalar loop does everything, and an empty text runs neither loop. The block loop never reads past the end, since it only loads when eight whole characters remain. I keep `BlockSize` as a named constant because both loops and both instruction sets share it, and 128-bit registers hold eight UTF-16 units in each.

I also considered a portable variant that packs four characters into a 64-bit integer, which would need no intrinsics. It would handle fewer characters per step, and exact per-character matches need extra care with carries between lanes. The existing code already chooses intrinsics with a scalar fallback, so extending that choice is the smaller and more readable step. Processors with neither SSE2 nor NEON still take the scalar loop.

No signature changes, so the readers that build a `TTextLines` need nothing new. A useful test builds texts with CR, LF and CR LF at every offset from 0 to at least 16, so that a break falls in each lane, and a CR LF pair straddles positions 7 and 8. It should compare the lines with a list written out by hand, include a block made entirely of line breaks, and include characters such as U+0A0D or U+0D00, which share a byte with CR or LF but must not match. Such a test has to run on each target, because one build exercises only one of the paths.

@@ -4,27 +4,75 @@
 #include <bit>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instructions that compare eight characters at once: SSE2 (MSVC tells it by the target, it never
+// defines __SSE2__) or NEON. With neither, the texts are read one character at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXTLINES_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define TEXTLINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(TEXTLINES_SSE2) || defined(TEXTLINES_NEON)
+#define TEXTLINES_BLOCKS
+
+// A block is eight characters, or the result of comparing eight characters. MaskOf makes a number of
+// such a result: MaskBits bits a character, the first character lowest, all set where it is equal.
+constexpr std::size_t BlockSize = 8;
+
+#if defined(TEXTLINES_SSE2)
+using TBlock = __m128i;
+using TMask = std::uint32_t;
+constexpr int MaskBits = 2; // one bit a byte
+
+inline TBlock LoadBlock(const char16_t* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+inline TBlock FillBlock(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline TBlock Equal(TBlock a, TBlock b) { return _mm_cmpeq_epi16(a, b); }
+inline TBlock Either(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+inline TMask MaskOf(TBlock equal) { return static_cast<TMask>(_mm_movemask_epi8(equal)); }
+#else
+using TBlock = uint16x8_t;
+using TMask = std::uint64_t;
+constexpr int MaskBits = 8; // each character narrowed to one byte
+
+inline TBlock LoadBlock(const char16_t* text)
+{
+    // As bytes, which may alias any type.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+}
+inline TBlock FillBlock(char16_t c) { return vdupq_n_u16(static_cast<std::uint16_t>(c)); }
+inline TBlock Equal(TBlock a, TBlock b) { return vceqq_u16(a, b); }
+inline TBlock Either(TBlock a, TBlock b) { return vorrq_u16(a, b); }
+inline TMask MaskOf(TBlock equal)
+{
+    return static_cast<TMask>(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0));
+}
+#endif
+
+// The bits of the first character in a mask.
+constexpr TMask CharMask = (TMask(1) << MaskBits) - 1;
+#endif
 
 // Calls f with the position of every CR and LF of the text, in order: eight characters at a time
 // where the processor compares them at once.
 template <typename F> void ForEachBreak(const char16_t* text, std::size_t n, F&& f)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+#if defined(TEXTLINES_BLOCKS)
+    const TBlock cr = FillBlock(u'\r'), lf = FillBlock(u'\n');
+    for (; i + BlockSize <= n; i += BlockSize) {
+        const TBlock v = LoadBlock(text + i);
+        TMask mask = MaskOf(Either(Equal(v, cr), Equal(v, lf)));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
-            f(i + static_cast<std::size_t>(bit) / 2);
-            mask &= ~(3u << bit); // both bytes of the character
+            f(i + static_cast<std::size_t>(bit / MaskBits));
+            mask &= ~(CharMask << bit); // all bits of the character
         }
     }
 #endif
@@ -38,12 +86,11 @@
 std::size_t CountOf(const char16_t* text, std::size_t n, char16_t c)
 {
     std::size_t count = 0, i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
-        count += static_cast<std::size_t>(std::popcount(mask)) / 2; // two bits a character
+#if defined(TEXTLINES_BLOCKS)
+    const TBlock wanted = FillBlock(c);
+    for (; i + BlockSize <= n; i += BlockSize) {
+        const TMask mask = MaskOf(Equal(LoadBlock(text + i), wanted));
+        count += static_cast<std::size_t>(std::popcount(mask) / MaskBits);
     }
 #endif
     for (; i < n; ++i)
